Several checks in the edit-conflict tests can pass although a write went wrong. The successful delete is judged by a row count alone, so losing the wrong record goes unseen. The deleted-record case reads one value from an unordered query, so a record written back may be missed. Some refused posts are never checked against the table right afterwards. Please make these checks compare both records' text and number columns, cover two users changing the same column, and show that a change to another record is no conflict. Correct the comment that calls restoring a value a conflict.

These tests exist to show that a refused write leaves the table alone and that an accepted write changes only its own record. The error messages are pinned down well, but the checks on what the database holds afterwards are narrower than that promise. Each one looks at a column or two of record 1, at a count, or at a single value, so some wrong outcomes satisfy them.

The clearest case is the end of the first test. After the successful `table.Delete()` it only expects `SELECT count(*) FROM t` to give "1". If the delete removed record 2 instead of record 1, the count would still be "1" and the test would pass. The content that should survive is the other record, 'two' with 'y' and 2.5, and nothing there asks for it.

The deleted-record test has the opposite gap. It reads `SELECT v FROM t` and expects "two", with neither a count nor an ORDER BY. `Scalar` returns the first column of the first row, so further rows are ignored. Suppose the refused post had written record 1 back with v = 'mine'. PostgreSQL would probably return the untouched record 2 first, because a newly inserted row usually lands after it, and the check would see "two" and pass. SQLite would probably return record 1 first and fail, so the two drivers are not held to the same standard.

The timing of some checks is also loose. In the first test the table is read only after the refused post, the Cancel and the refused delete, so a bad value could not be attributed to one of them. In the PostgreSQL branch of the second test the refused post is followed directly by Cancel, and nothing confirms that w was left alone. A post that raised the right message and still wrote its value would get through that branch.

I could patch each query separately, adding a count here and an ORDER BY there, but every check wants the same answer: what do the records look like now? So I add one fixture helper, `Stored`, that returns v, w and r of the rows in key order as one string. For the starting data it gives "one/x/0.1 two/y/2.5". A missing row, an extra row or a wrong value in those columns all change that string, and a failure message then shows the rows rather than a bare count.

The two databases name the joining aggregate differently, so the helper chooses `group_concat` for SQLite and `string_agg` for PostgreSQL, using the same `GetParam()` test as the rest of the file. The ordering sits in a subquery, which both accept. I leave b out, because it is binary and NULL in the fixture data, and concatenating a NULL would turn the whole row's text into NULL. The numbers 0.1, 0.25 and 2.5 should print identically on both drivers, even though REAL is single precision on PostgreSQL.

With the helper, the wrong-delete example separates cleanly. Under the present check, losing record 2 gives "1" and passes. Under the new one the string would be "mine again/theirs/0.1" where "two/y/2.5" is expected, so it fails. In the deleted-record example, a record written back gives "mine/x/0.1 two/y/2.5" instead of "two/y/2.5" on either driver. I also make that comparison straight after the refused post, before Cancel and Delete run.

The second test ends with a refused post after another user sets r to 0.25, yet it only confirms that v is still 'one'. It should also confirm that 0.25 survived, that the dataset is still in `dsEdit`, and that the field still reads "later". The expected w differs by driver at that point, because the earlier post succeeds on SQLite and is refused on PostgreSQL. The expectation therefore takes 'mine' for SQLite and 'x' for PostgreSQL, and the rest of the string is shared.

The conflicts in these tests come from a column the edit does not touch, or from a deletion. The plain lost update, where both users write v, deserves its own case: the other user stores 'theirs', our post of 'mine' is refused, and the table must read "theirs/x/0.1 two/y/2.5". After a refresh the field shows "theirs" and the record can be edited again. I let the other user change record 2 during that second edit, because the conflict check should concern only the record being posted. The post must succeed and leave "mine/x/0.1 two/other/2.5".

The comment above the second test also needs correcting. It says that setting a column back to what it was read as still counts as another user's change. The test under it shows otherwise: on SQLite, `UPDATE t SET r = r` is followed by a post that succeeds, and only PostgreSQL refuses, because its row version moves with every write. The comment should state that difference, since someone extending the test would otherwise start from a wrong rule.

None of this asks the data layer for new behaviour. `TDataSet` already promises that a rejected write leaves the table unchanged and the dataset in its edit state with the values entered, and the new expectations hold it to that. The existing message checks stay, and each database check I replace becomes a stricter comparison that still includes what it tested before. The one point I would confirm by running both drivers is the text form of the real column, since `Stored` depends on it.

@@ -29,6 +29,14 @@
   QString S(const char* field) const {
     return table.FieldByName(QString::fromUtf8(field))->AsString();
   }
+  // The records as the database holds them now, "v/w/r" each, in key order: a lost, an
+  // extra or a wrongly written record all show in it.
+  QString Stored() const {
+    return db->Scalar(
+        QStringLiteral("SELECT %1(rec, ' ') FROM "
+                       "(SELECT v || '/' || w || '/' || r AS rec FROM t ORDER BY id) AS s")
+            .arg(QLatin1String(GetParam() == TestDriver::Sqlite ? "group_concat" : "string_agg")));
+  }
   std::unique_ptr<TestDatabase> db;
   TTable table;
 };
@@ -42,9 +50,10 @@
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), changed);
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_EQ(S("v"), "mine");
+  EXPECT_EQ(Stored(), "one/theirs/0.1 two/y/2.5");
   table.Cancel();
   EXPECT_EQ(ErrorOf([&] { table.Delete(); }), changed);
-  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT v || w FROM t WHERE id = 1")), "onetheirs");
+  EXPECT_EQ(Stored(), "one/theirs/0.1 two/y/2.5");
 
   table.Refresh();
   table.Edit();
@@ -53,14 +62,14 @@
   table.Edit();  // our own write is what was read back
   table.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("mine again"));
   table.Post();
-  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT v || '/' || w FROM t WHERE id = 1")),
-            "mine again/theirs");
+  EXPECT_EQ(Stored(), "mine again/theirs/0.1 two/y/2.5");
   table.Delete();
-  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM t")), "1");
+  EXPECT_EQ(Stored(), "two/y/2.5");  // the other record is the one left
 }
 
-// A change that only sets a column back to what it was read as is still another user's
-// change to a column this edit does not touch: what counts is the row as read.
+// What counts is the row as read: another user's change to a column this edit does not
+// touch is refused too. A write that leaves every value as it was is no conflict on
+// SQLite; on PostgreSQL it is one, since the row's version moves with it.
 TEST_P(EditConflictTest, AChangeToAnyColumnCountsAndAnUnchangedRowDoesNot) {
   // Another user writes the row without changing it: nothing to refuse.
   db->Exec(QStringLiteral("UPDATE t SET r = r WHERE id = 1"));
@@ -68,11 +77,12 @@
   table.FieldByName(QStringLiteral("w"))->SetAsString(QStringLiteral("mine"));
   if (GetParam() == TestDriver::Sqlite) {
     table.Post();
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT w FROM t WHERE id = 1")), "mine");
+    EXPECT_EQ(Stored(), "one/mine/0.1 two/y/2.5");
   } else {
     // PostgreSQL's row version moves with every write, changed or not.
     EXPECT_EQ(ErrorOf([&] { table.Post(); }),
               "Record in table 't' was changed by another user since it was read");
+    EXPECT_EQ(Stored(), "one/x/0.1 two/y/2.5");
     table.Cancel();
   }
   table.Refresh();
@@ -81,7 +91,33 @@
   db->Exec(QStringLiteral("UPDATE t SET r = 0.25 WHERE id = 1"));
   EXPECT_EQ(ErrorOf([&] { table.Post(); }),
             "Record in table 't' was changed by another user since it was read");
-  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")), "one");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(S("v"), "later");
+  // Only SQLite took the first post, so w differs; the other user's r stands on both.
+  const QString w = QLatin1String(GetParam() == TestDriver::Sqlite ? "mine" : "x");
+  EXPECT_EQ(Stored(), QStringLiteral("one/%1/0.25 two/y/2.5").arg(w));
+}
+
+// Both users write the same column: the first one's value stays. A change to another
+// record meanwhile is no conflict, and both writes stand.
+TEST_P(EditConflictTest, AChangeToTheEditedColumnIsReportedAndOneToAnotherRecordIsNot) {
+  table.Edit();
+  table.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("mine"));
+  db->Exec(QStringLiteral("UPDATE t SET v = 'theirs' WHERE id = 1"));
+  EXPECT_EQ(ErrorOf([&] { table.Post(); }),
+            "Record in table 't' was changed by another user since it was read");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(S("v"), "mine");
+  EXPECT_EQ(Stored(), "theirs/x/0.1 two/y/2.5");
+  table.Cancel();
+
+  table.Refresh();
+  EXPECT_EQ(S("v"), "theirs");
+  table.Edit();
+  table.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("mine"));
+  db->Exec(QStringLiteral("UPDATE t SET w = 'other' WHERE id = 2"));
+  table.Post();
+  EXPECT_EQ(Stored(), "mine/x/0.1 two/other/2.5");
 }
 
 TEST_P(EditConflictTest, ARecordAnotherUserDeletedIsReportedAndTheEditKept) {
@@ -92,10 +128,11 @@
             "Record not found in table 't': another program deleted it");
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_EQ(S("v"), "mine");
+  EXPECT_EQ(Stored(), "two/y/2.5");  // the refused post did not write the record back
   table.Cancel();
   EXPECT_EQ(ErrorOf([&] { table.Delete(); }),
             "Record not found in table 't': another program deleted it");
-  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT v FROM t")), "two");
+  EXPECT_EQ(Stored(), "two/y/2.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EditConflictTest, kEveryTestDriver, TestDriverName);
